Going to a place on the screen that is already open, from find and replace or an element's context menu, rebuilds that whole screen first. The screen panel is filled anew, so a number or description typed there and not yet confirmed is lost, and another element's panel may be loaded on the way. A plain press on the element costs none of this. Going to a place on the open screen should keep its visuals and the unconfirmed values, and select just the place asked for. An element of unknown kind should then leave the screen panel showing. Going to another screen stays as it is.

`ShowPlace` serves two kinds of callers. Find and replace calls it with any position and element, and the context menu calls it with `state_.CurrentScreen` and an element, so there the screen is always the one already open. In both cases the first thing it does after the range check is `SelectScreenRow(position, true)`. The `true` is `force`, which runs the screen selection even when the row is selected already.

That forced run is the cause of the loss. `ShowScreen` calls `GroupBoxPAGE->LoadScreen(screen)`, which fills the fields from the stored screen and also resets the pending values that 确定 would store. It then shows the visual of every element again and presents the last element of a known kind, although `ShowPlace` is about to select something else. Since the element panels are made when first asked for, this can even make a panel that nobody wanted to see.

Take screen 1 open with elements 1, 2 and 5, all of known kinds, and a new description typed but not confirmed. `ShowPlace(1, 2)` now reloads the screen panel, so the description is gone. It shows visuals 1, 2 and 5, loads element 5 into its panel and selects it, and only then presses on element 2. With the new lines, the position equals `state_.CurrentScreen` and the selected row, so no visual is shown again and element 5 is never presented. The selection is cleared, element 2 is pressed, and the description still waits in its field.

I treat a screen as already shown only when both `state_.CurrentScreen` and `screenList_->selectedRow()` equal the position. If the two ever disagree, the full selection is the safe answer, so that case keeps the forced call. Leaving the visuals alone is sound because the preview follows the document's reports and redraws each changed element of the current screen by itself. Simply passing `force` as false would not be enough: on the open screen nothing would then clear the previous selection.

Clearing it matters because a press on an element inside a selection of several probably keeps the whole block, so that it can be dragged. Until now the rebuild collapsed the selection first. The new path therefore calls `SelectOnly(0)`, empties the marks, hides the frame and shows the screen panel before the press. These are nearly the steps that `ShowPlace` already takes for a place with no element, so one block can serve both cases. Emptying the marks explicitly is a small precaution, because the rebuild no longer hides anything on this path.

Two side effects of the rebuild are worth keeping. Text typed into the cells of the screen list is dropped today; nothing can confirm it, so I still call `WriteRows` on the open screen. The keyboard focus goes to the sink whenever the screen has at least one element, so that Delete and the arrows work, and I keep that condition, so an empty screen does not take the focus. The focus moves after the selection is cleared, the order a rebuild has, so a field that commits on losing focus should still find no current element to write.

The focus condition needs to know whether the screen has any element, which the loop in `ShowScreen` works out as a by-product of showing the visuals. I move that question into a small file-local function that returns the highest element of any kind and the highest of a known kind, and let `ShowScreen` use it too. It scans from slot 48 down and stops at the first known kind. With a text in slot 1, a lamp in slot 5 and kind 9 in slot 7, the old loop ends with `last` 7 and `lastKnown` 5, and the new function gives 7 and 5 as well. The visuals are still shown in ascending order.

One result does differ for an element of no known kind. `PresentElement` only frames such a slot, so today the panel of the last known element stays next to it after the rebuild. On the open screen the screen panel is now left showing instead, which is less misleading than the fields of some other element. Going to another screen still takes the full selection and gives what it gives now.

A test should type a description without confirming it, call `ShowPlace` for an element on the same screen, and check that the text is still in `Edit3` and the element is framed. It should also start from a selection of several and expect only the requested element to remain selected. A call with element 0 should leave nothing framed or marked, and a call for another screen should still load that screen's own fields.

@@ -1,12 +1,34 @@
 // What the window shows of the project: a screen with its elements, the
 // element shown in the property place, and both kept in step with the
-// document's changes.
+// document's changes. Going to a place on the screen already shown keeps
+// that screen; only another screen is built anew.
 #include "app/screenlist.h"
 #include "app/screenpanel.h"
 #include "app/tform1.h"
 #include "canvas/canvastools.h"
 #include "canvas/lcdpreview.h"
 #include "panels/elementpanel.h"
+
+namespace {
+
+// The highest element numbers in use on a screen, 0 where there is none.
+struct LastElements {
+    int Any = 0;    // of whatever kind
+    int Known = 0;  // of a kind that has a panel
+};
+
+LastElements LastElementsOf(const hmi::Screen& screen) {
+    LastElements last;
+    for (int e = hmi::MaxElements; e >= 1 && last.Known == 0; --e) {
+        const hmi::Element& el = screen.element(e);
+        if (el.Present == 0) continue;
+        if (last.Any == 0) last.Any = e;
+        if (hmi::IsElementKind(el.Kind)) last.Known = e;
+    }
+    return last;
+}
+
+}  // namespace
 
 // The shown element panel follows a change of its element that it did not
 // make itself (a drag, the position fields' neighbour, undo and redo); an
@@ -51,33 +73,42 @@
     tools_->SelectOnly(0);
     ShowScreenPanel();
     const hmi::Screen& screen = project().screen(p);
-    GroupBoxPAGE->LoadScreen(screen);
+    GroupBoxPAGE->LoadScreen(screen);  // values typed and not confirmed go
 
     // Every element is shown in ascending number; the last one ends current,
     // and the last of a known kind framed and loaded into its panel.
-    int last = 0, lastKnown = 0;
-    for (int e = 1; e <= hmi::MaxElements; ++e) {
-        if (screen.element(e).Present == 0) continue;
-        canvas_->ShowElementVisual(e);
-        last = e;
-        if (hmi::IsElementKind(screen.element(e).Kind)) lastKnown = e;
+    const LastElements last = LastElementsOf(screen);
+    if (last.Any == 0) return;
+    for (int e = 1; e <= last.Any; ++e) {
+        if (screen.element(e).Present != 0) canvas_->ShowElementVisual(e);
     }
-    if (last == 0) return;
     FocusKeyboardSink();
-    if (lastKnown != 0) PresentElement(lastKnown);
-    tools_->SelectOnly(last);
+    if (last.Known != 0) PresentElement(last.Known);
+    tools_->SelectOnly(last.Any);
 }
 
 void TForm1::ShowPlace(int position, int element) {
     if (position < 1 || position > project().ScreenCount) return;
-    SelectScreenRow(position, true);
-    if (element >= 1 && element <= hmi::MaxElements && project().screen(position).element(element).Present == element) {
-        // As a left press on the element's visual selects it.
-        tools_->VisualMouseDown(element, Qt::LeftButton, 0, 0);
-        return;
+    // The screen already shown is kept: the preview has followed its changes,
+    // and values typed into the screen panel go on waiting for 确定.
+    const bool shown = state_.CurrentScreen == position && screenList_->selectedRow() == position;
+    if (shown) {
+        screenList_->WriteRows();  // text typed into the list's cells goes
+    } else {
+        SelectScreenRow(position, true);
     }
-    tools_->SelectOnly(0);
-    canvas_->HideSelectionFrame();
-    ShowScreenPanel();
+    const hmi::Screen& screen = project().screen(position);
+    const bool toElement =
+        element >= 1 && element <= hmi::MaxElements && screen.element(element).Present == element;
+    if (shown || !toElement) {
+        // Nothing stays selected, so a press below selects its element alone.
+        tools_->SelectOnly(0);
+        canvas_->SetSelectionMarks({});
+        canvas_->HideSelectionFrame();
+        ShowScreenPanel();
+    }
+    if (shown && LastElementsOf(screen).Any != 0) FocusKeyboardSink();
+    // As a left press on the element's visual selects it.
+    if (toElement) tools_->VisualMouseDown(element, Qt::LeftButton, 0, 0);
 }
 
